Simplify how the ClientData methods handle their different kinds of key. The integer-key and indexed methods are interleaved with the plain string methods that do the storing and reading. The window setters use a helper that takes the value before the key, the reverse of every setter around it. The string and integer readers also repeat the same lookup. I want the key handling to be readable in one place, arguments in one consistent order, and the default-on-miss lookup written once. Signatures, stored keys, defaults and return values must stay the same for callers.

The methods here come in two kinds. The plain string overloads of setValue, value, intValue and hasValue work on m_parameters, and the integer-key and indexed overloads build a string with keyOf and call the plain one. That is a sound design, but the layout hides it. Each plain method is followed directly by its forwarding variants, so to confirm that only the plain ones touch the map I have to read all of them.

The static setValue overloads do not follow that pattern. None of them calls keyOf. They all call setOnWindow, which takes a parameter pack holding either a key or a key and an index, and expands it into the matching member overload. The member then calls keyOf. The same job, turning a key and an index into one string, is therefore reached by two different routes depending on whether the caller starts from a window or from an object.

The pack also forces an odd signature. A parameter pack can only be deduced at the end of the argument list, so setOnWindow takes the value before the key, and its comment has to explain why. With an int key and an int value, swapping the two arguments would compile without complaint and store under the wrong key. All the present calls are correct, but the helper is easy to misuse.

The third awkwardness is in the readers. value and intValue both declare a local with the default, pass it to kt::get_param, ignore the result and return the local. The comment explaining why the result may be ignored stands only above value, although intValue relies on exactly the same reasoning.

The simplest fix for the window setters is to make them do what the members already do. The integer-key and indexed static overloads can call keyOf and forward to the static overload that takes a plain string. Then setOnWindow only ever sees one string key, the pack is unnecessary, and its parameters can be window, key, value, in the same order as everywhere else. It stays a template on the value type, because the string and int forms still share the steps of finding the object, refusing when there is none, and storing.

I consider dropping setOnWindow altogether and writing those steps out in the two plain static overloads. That would leave two identical bodies where one is enough. I also consider keeping the pack and only reordering it through a tuple, but that adds machinery to preserve something that is no longer needed once the key is built first.

For the readers I want one small template, readAs, which value-initialises its result, calls kt::get_param and returns whatever the local then holds. For std::string, T out{} is an empty string, and for int it is 0, so both defaults match the present locals. The comment about the ignored result belongs on that template, where it covers both readers. The remark on intValue that absent and stored zero look alike stays where it is, since it concerns only that method.

There is one point to check in readAs. kt::get_param has a generic template for typed reads and an ordinary overload for std::string that also converts wide text to UTF-8. With T as std::string, both match equally well, and the language prefers the non-template function, so value keeps its text conversion. With T as int, the generic template is chosen, as it is today, and it converts any held number it knows.

With the window setters now forwarding as well, every integer-key and indexed method has the same one-line shape, so they can stand together after the plain ones. A single comment can then state the rule that matters: ("col", 3) and "col3" name the same entry. The present comment says this only for the window overloads. Gathering these methods does mean relocating bodies that do not otherwise change. I think that is worthwhile, because afterwards the code that handles storage and the code that handles key forms can each be read in one pass.

Take setValue(window, "index", 3, 9) on a window that holds no client object. Today setOnWindow receives the value 9 followed by the pack "index", 3. It gets the freshly attached ClientData and calls its setValue("index", 3, 9), which stores 9 under "index3". Under the new code keyOf gives "index3" first, the static string overload passes "index3" and 9 to setOnWindow, and the member stores 9 under "index3". The call returns true both times, and intValue("index3") on that object gives 9.

For the readers, take an object where "n" holds the string "text". Today intValue("n") sets out to 0, kt::get_param finds no number and leaves it alone, and 0 comes back. Through readAs<int> the local also starts at 0 and is returned untouched. Calling value("n") on the same object gives "text" in both versions.

The one difference in sequence is that a window setter with an integer or indexed key now builds its string before asking for the window's object. If the window is null or holds a client object of another class, that string is built for nothing and the call still returns false without storing. Building it has no side effect beyond a possible allocation, so callers see no difference. The temporary returned by keyOf lives until the whole forwarding call has finished, so passing it on by const reference is safe.

Overload resolution deserves care, because setValue has both static and non-static forms with three parameters. A call with a wxWindow pointer first, a std::string second and an int or a string third can only match the static forms, since a window pointer converts to neither a string nor an int. The value keeps its declared type through each forward, so integers are still stored as int and text as std::string. No public signature needs to change, and the comment at the top should describe the new grouping and the narrower role of setOnWindow.

Existing tests already store through a window with a plain key and with an index, and they read a number back from text. Beyond that, I would pin the integer-key window setters, for example that key 7 with value 3 reads back as 3 under "7", since swapped arguments would show up there at once. A check that an indexed setter returns false for a window with a foreign client object would cover the refusal path, and reading a wide string through value would confirm that the text conversion is still selected.

@@ -1,8 +1,8 @@
 /*
- * Stores named values on windows and list items, and optionally a byte buffer. The integer-key and
- * indexed overloads turn their key into one string with keyOf and forward to the plain string
- * overloads, which alone touch m_parameters. The static setValue overloads go through setOnWindow,
- * which finds or attaches the window's object and then calls the matching member overload.
+ * Stores named values on windows and list items, and optionally a byte buffer. The plain string
+ * overloads do the work: the member ones alone touch m_parameters, and the static ones go through
+ * setOnWindow, which finds or attaches the window's object. The integer-key and indexed methods
+ * stand together after them; each turns its key into one string with keyOf and forwards.
  */
 #include "widgets/ClientData.h"
 
@@ -24,12 +24,19 @@
     return key + std::to_string(index);
 }
 
-// The value comes before the key because a parameter pack can only be deduced at the end; the
-// member call restores the usual order. The pack holds either a key or a key and an index.
-template <class... K, class V> bool setOnWindow(wxWindow* window, const V& value, const K&... key) {
+// The result of get_param is ignored: out starts as the default (an empty string or 0) and is
+// returned as it is when nothing gets written.
+template <class T> T readAs(const kt::parameter_map_t& parameters, const std::string& key) {
+    T out{};
+    kt::get_param(key.c_str(), parameters, out);
+    return out;
+}
+
+// Shared by the string and int forms of the static setValue.
+template <class V> bool setOnWindow(wxWindow* window, const std::string& key, const V& value) {
     ClientData* data = ClientData::getClientData(window);
     if (!data) return false;
-    data->setValue(key..., value);
+    data->setValue(key, value);
     return true;
 }
 
@@ -59,54 +66,18 @@
 void ClientData::setValue(const std::string& key, int value) {
     m_parameters[key] = value;
 }
-void ClientData::setValue(int key, const std::string& value) {
-    setValue(keyOf(key), value);
-}
-void ClientData::setValue(int key, int value) {
-    setValue(keyOf(key), value);
-}
-void ClientData::setValue(const std::string& key, int index, const std::string& value) {
-    setValue(keyOf(key, index), value);
-}
-void ClientData::setValue(const std::string& key, int index, int value) {
-    setValue(keyOf(key, index), value);
-}
 
-// The result of get_param is ignored: out starts as the default and is returned as it is when
-// nothing gets written.
 std::string ClientData::value(const std::string& key) const {
-    std::string out;
-    kt::get_param(key.c_str(), m_parameters, out);
-    return out;
-}
-std::string ClientData::value(int key) const {
-    return value(keyOf(key));
-}
-std::string ClientData::value(const std::string& key, int index) const {
-    return value(keyOf(key, index));
+    return readAs<std::string>(m_parameters, key);
 }
 
 // Absent and stored zero both come back as 0; hasValue tells them apart.
 int ClientData::intValue(const std::string& key) const {
-    int out = 0;
-    kt::get_param(key.c_str(), m_parameters, out);
-    return out;
-}
-int ClientData::intValue(int key) const {
-    return intValue(keyOf(key));
-}
-int ClientData::intValue(const std::string& key, int index) const {
-    return intValue(keyOf(key, index));
+    return readAs<int>(m_parameters, key);
 }
 
 bool ClientData::hasValue(const std::string& key) const {
     return kt::has_param(key.c_str(), m_parameters);
-}
-bool ClientData::hasValue(int key) const {
-    return hasValue(keyOf(key));
-}
-bool ClientData::hasValue(const std::string& key, int index) const {
-    return hasValue(keyOf(key, index));
 }
 
 // Not a pure lookup: the first call on a bare window attaches an empty object, which the window
@@ -124,23 +95,55 @@
 }
 
 bool ClientData::setValue(wxWindow* window, const std::string& key, const std::string& value) {
-    return setOnWindow(window, value, key);
+    return setOnWindow(window, key, value);
 }
 bool ClientData::setValue(wxWindow* window, const std::string& key, int value) {
-    return setOnWindow(window, value, key);
+    return setOnWindow(window, key, value);
+}
+
+// Integer and indexed keys: each method forwards to the plain string overload of the same name, so
+// ("col", 3) and "col3" name the same entry.
+void ClientData::setValue(int key, const std::string& value) {
+    setValue(keyOf(key), value);
+}
+void ClientData::setValue(int key, int value) {
+    setValue(keyOf(key), value);
+}
+void ClientData::setValue(const std::string& key, int index, const std::string& value) {
+    setValue(keyOf(key, index), value);
+}
+void ClientData::setValue(const std::string& key, int index, int value) {
+    setValue(keyOf(key, index), value);
+}
+std::string ClientData::value(int key) const {
+    return value(keyOf(key));
+}
+std::string ClientData::value(const std::string& key, int index) const {
+    return value(keyOf(key, index));
+}
+int ClientData::intValue(int key) const {
+    return intValue(keyOf(key));
+}
+int ClientData::intValue(const std::string& key, int index) const {
+    return intValue(keyOf(key, index));
+}
+bool ClientData::hasValue(int key) const {
+    return hasValue(keyOf(key));
+}
+bool ClientData::hasValue(const std::string& key, int index) const {
+    return hasValue(keyOf(key, index));
 }
 bool ClientData::setValue(wxWindow* window, int key, const std::string& value) {
-    return setOnWindow(window, value, key);
+    return setValue(window, keyOf(key), value);
 }
 bool ClientData::setValue(wxWindow* window, int key, int value) {
-    return setOnWindow(window, value, key);
+    return setValue(window, keyOf(key), value);
 }
-// The index travels in the key pack: ("col", 3, "x") ends up under "col3".
 bool ClientData::setValue(wxWindow* window, const std::string& key, int index, const std::string& value) {
-    return setOnWindow(window, value, key, index);
+    return setValue(window, keyOf(key, index), value);
 }
 bool ClientData::setValue(wxWindow* window, const std::string& key, int index, int value) {
-    return setOnWindow(window, value, key, index);
+    return setValue(window, keyOf(key, index), value);
 }
 
 BufferClientData::BufferClientData() = default;
